The AVX-512 kernel always fetches its sample pairs with a masked gather, for both 16-bit and 8-bit samples. On processors whose gather instructions are slow, that can cost more than sixteen plain loads, and whoever builds the program has no way to avoid it short of giving up this kernel.

Please add a build option, `TONEGEN_AVX512_NO_GATHER`, that makes this kernel fetch its samples without gather instructions. The fetched words must be identical either way, and lanes at or past their read limit must still not touch the pool. Builds that don't define it should keep using the gather.

Both fetch functions, `gather16` and `gather8`, call `_mm512_mask_i32gather_epi32`. They differ in the scale and the index: `gather16` passes `n` with scale 2, while `gather8` passes `n` minus `lead` with scale 1 and shifts the result down afterwards. In both, the mask is `n` less than `limit`, and a lane outside the mask keeps its word from `guard`. Nothing in these lines allows another way of reading, so the speed of the fetch is tied to the speed of the gather instruction. That speed varies a good deal between processors, and on some of them separate loads are probably the better choice.

The only thing that has to vary is the step from mask, index and guard to sixteen words. I therefore want that step in one helper, `fetch`, with the scale as a template parameter, because the gather intrinsic needs it as a compile-time constant. `gather16` and `gather8` keep their signatures, and the limit comparison, the `lead` arithmetic and the final shift stay where they are. Writing the choice into each function separately would duplicate the lane loads and let the two sample formats drift apart.

I prefer a build option to a runtime one. The renderer obtains this kernel through `avx512Kernels()`, which takes no arguments, so a runtime switch would need another render path or a changed declaration elsewhere. A branch on every fetch would also sit in the innermost loop. With the macro undefined, `fetch` is exactly the present gather with the same operands, so existing builds lose nothing.

For the lane loads, the simplest form writes sixteen words into an array and loads the array back as one vector. Reading a wide vector straight after many narrow stores to the same memory usually stalls, which would work against the purpose of the option. I build four quarters with `_mm_setr_epi32` instead and join them with `_mm512_inserti32x4`, which belongs to the foundation set this kernel is limited to. The indices and guard words still go through aligned arrays, but those are one wide store followed by narrow reads, which processors generally handle well.

The reads have to match the gather in three respects. The gather sign-extends each 32-bit index before scaling, so I widen to `int64_t` before multiplying by `scale`. The addresses need not be aligned to four bytes, so each word is copied with `std::memcpy`, which requires `<cstring>`. Most importantly, a lane whose mask bit is clear must not read the pool at all, so the copy is conditional on the bit. Reading everything first and blending in the guard word later would be wrong, because such an index may point at the end of the pool or past it.

Take a 16-bit lane with `n` 5 and `limit` 100. Today the gather reads the four bytes at offsets 10 to 13, and the lane load copies the same four bytes. For an 8-bit lane with `n` 7 and the same limit, `lead` is 2, so either way bytes 5 to 8 are read and the shift by 16 leaves bytes 7 and 8 in the low half. With `n` 1, `lead` is 1, the read starts at byte 0 and the shift is 8. If `n` equals `limit`, the comparison is false and both ways return the guard word, which `gather8` then shifts exactly as it does now.

The comment at the top says the pairs are fetched with one masked gather, which would no longer hold for every build. It should name the option and say when it is useful, since a macro that is documented nowhere will not be found. The comment on lanes past their limit remains true for both ways.

A test should compare a build with the option against one without it, bit for bit, in both sample formats. The cases that matter are 8-bit indices 0, 1 and 2, where `lead` changes, an index one below the limit, an index at the limit, and a group that mixes reading and guarded lanes. Whether the option pays off on a given processor still has to be measured, which is another reason to leave the gather as the default.

@@ -1,5 +1,7 @@
 // The block renderer's kernel on AVX-512 (the foundation set): groups of
-// sixteen lanes, the sample pairs fetched with one masked gather.
+// sixteen lanes, the sample pairs fetched with one masked gather. A build for
+// processors whose gathers are slow can define TONEGEN_AVX512_NO_GATHER: the
+// same words are then fetched with one plain load a lane.
 #include "voice/preview/ToneGenLanes.h"
 
 #if defined(__AVX512F__)
@@ -7,6 +9,7 @@
 // wherever its functions are inlined.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <cstring>
 #include <immintrin.h>
 
 namespace
@@ -58,18 +61,48 @@
     static I subWhere (Wrap m, I a, I b) { return _mm512_mask_sub_epi32 (a, m, a, b); }
     static I addWhere (Wrap m, I a, I b) { return _mm512_mask_add_epi32 (a, m, a, b); }
 
+    // The four bytes at pool + index * scale for each lane in `reads`; the
+    // other lanes read nothing and take their guard word.
+    template <int scale> static I fetch (I index, __mmask16 reads, I guard, const uint8_t* pool)
+    {
+#if defined(TONEGEN_AVX512_NO_GATHER)
+        alignas(64) int32_t at[width];
+        alignas(64) int32_t guards[width];
+        store (at, index);
+        store (guards, guard);
+        const auto word = [&] (int lane)
+        {
+            int32_t value = guards[lane];
+            if (((reads >> lane) & 1) != 0)
+                std::memcpy (&value, pool + int64_t (at[lane]) * scale, sizeof (value));
+            return value;
+        };
+        // Joined in registers: a wide load right after sixteen narrow stores
+        // would have to wait for them.
+        const auto quarter = [&] (int lane)
+        {
+            return _mm_setr_epi32 (word (lane), word (lane + 1), word (lane + 2), word (lane + 3));
+        };
+        I words = _mm512_castsi128_si512 (quarter (0));
+        words = _mm512_inserti32x4 (words, quarter (4), 1);
+        words = _mm512_inserti32x4 (words, quarter (8), 2);
+        return _mm512_inserti32x4 (words, quarter (12), 3);
+#else
+        return _mm512_mask_i32gather_epi32 (guard, reads, index, pool, scale);
+#endif
+    }
+
     // Lanes at or past their read limit read nothing and take their guard word.
     static I gather16 (I n, I limit, I guard, const uint8_t* pool)
     {
-        return _mm512_mask_i32gather_epi32 (guard, _mm512_cmplt_epi32_mask (n, limit), n, pool, 2);
+        return fetch<2> (n, _mm512_cmplt_epi32_mask (n, limit), guard, pool);
     }
     // Four bytes from up to two before the sample, so that reading never
     // passes the sample's neighbour; the pair is then shifted down.
     static I gather8 (I n, I limit, I guard, const uint8_t* pool)
     {
         const I lead = _mm512_min_epi32 (n, _mm512_set1_epi32 (2));
-        const I word = _mm512_mask_i32gather_epi32 (guard, _mm512_cmplt_epi32_mask (n, limit),
-                                                    _mm512_sub_epi32 (n, lead), pool, 1);
+        const I word = fetch<1> (_mm512_sub_epi32 (n, lead), _mm512_cmplt_epi32_mask (n, limit), guard, pool);
         return _mm512_srlv_epi32 (word, _mm512_slli_epi32 (lead, 3));
     }
 
